The randomized B-tree test fetches single records only by exact key and walks the file only forwards. The fetch modes that give the key or the next greater one, the record after a key and the record before it go unchecked there, and so does walking back with oxprevrec. Splits, shifts and merges could leave a tree that answers those wrongly. When a step looks up a key, check those modes against the model too, whether or not the key is stored. Whenever the whole content is compared, also walk the file backwards. Keep the existing checks.

The find step of MixedOperationsKeepEveryInvariant calls Find, and Find passes a literal 0 as the mode to oxfindrec in both the numeric and the text branch. Mode 0 asks for exactly the key, so the answer is either the stored record or nothing. ExpectSameContent starts with oxfirstrec and goes on with oxnextrec and a nil record, so it moves only forwards. The engine also offers modes 1 to 4 of oxfindrec and the function oxprevrec, and this randomized mix of operations exercises none of them directly.

That matters because these fetches depend on more than the exact one does. An exact fetch has to find one record, while the record before a key can be the last one of the previous leaf, and the record after it can be the first one of the next leaf. The tree checker covers the structure of the blocks, but it does not run the navigation code. A mistake in stepping across a leaf boundary could therefore pass both the checker and the exact lookups.

The model is already a std::map in key order, so it can answer each mode. Modes 1 and 2 are documented as the key or the next greater, and the first key not below, and both are what lower_bound gives. Mode 3 is the record after the key: it is the lower_bound position, moved on by one when the key itself is stored. Mode 4 is the entry just before lower_bound, whether or not the key is stored. I put this in a helper called Neighbour, and Find takes the mode as a parameter, so the numeric and text argument handling stays in one place.

The model is keyed by the bytes that KeyOf takes from a record, not by key number. For a key that is not stored there is no record at hand, so Neighbour builds one with Record, just long enough for the length field and the two IDs, and passes it to KeyOf. I considered searching byNumber instead, but its order is that of the key numbers, which need not be the order of the file for numeric IDs. The forward walk already relies on the order of the model, since it compares record by record from model.begin().

Suppose a text file holds the records of keys 3, 7 and 9, in that order in the model. A find step for key 5 now checks only that the exact fetch gives nothing. With the new checks, modes 1, 2 and 3 must also give record 7, and mode 4 must give record 3. For key 7 the exact fetch gives record 7, as do modes 1 and 2, while mode 3 must give record 9 and mode 4 record 3. For key 9, mode 3 must give nothing, and for key 3, mode 4 must give nothing.

I try all four remaining modes on each find step instead of drawing one at random. A further call to rng would shift every later draw and so change the whole sequence of saves and deletions, whereas a plain loop over the modes draws nothing. The exact check keeps its comparison with byNumber, which is a second and independent record of what is stored. The failure text gains the mode, because the key alone would no longer identify the fetch that failed.

For the backward walk I pass the last record of the model to oxprevrec first, and then go on with nil. The first call starts from a given record's key and the later ones start from the cursor, so both forms are exercised. Each record returned must equal the previous model entry, and the walk must end exactly at model.begin(). With records 3, 7 and 9 it gives 7, then 3, then nothing. The last record itself is not returned by this walk, but the forward walk has just compared it. An empty model has no last record, so the function returns before the walk in that case.

The extra fetches move the cursor, but the forward walk starts afresh with oxfirstrec and the backward walk starts from a given record, so neither depends on where the cursor was. The header comment of the file should also name the fetch modes and the two directions, since it sums up what the test compares with the map.

@@ -1,6 +1,6 @@
-// Randomized saves, replacements and deletions against a std::map, with
-// the tree checker after every step and the file reopened from disk now
-// and then.
+// Randomized saves, replacements, deletions and fetches in every mode
+// against a std::map, with the tree checker after every step, walks in
+// both directions and the file reopened from disk now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +58,13 @@
     }
     return oxdeleterec(db, "CL", id.c_str());
   }
-  std::vector<uint8_t> Find(int16_t db, int key) {
+  std::vector<uint8_t> Find(int16_t db, int key, int16_t mode) {
     uint32_t numeric;
     std::string id = ObjectArg(key, numeric);
     if (GetParam().layout.idKind == orbis::kNumericIdKind) {
-      return Take(oxfindrec(db, nullptr, reinterpret_cast<const char*>(&numeric), 0));
-    }
-    return Take(oxfindrec(db, "CL", id.c_str(), 0));
+      return Take(oxfindrec(db, nullptr, reinterpret_cast<const char*>(&numeric), mode));
+    }
+    return Take(oxfindrec(db, "CL", id.c_str(), mode));
   }
   // Model keyed by the record's key bytes, so that its order is the file's.
   std::vector<uint8_t> KeyOf(int16_t db, const std::vector<uint8_t>& rec) {
@@ -74,6 +74,22 @@
     return key;
   }
 
+  // What a fetch in a mode other than the exact one gives by the model,
+  // for a key stored or not; empty when there is no such record.
+  std::vector<uint8_t> Neighbour(int16_t db, int key, int16_t mode,
+                                 const std::map<std::vector<uint8_t>, std::vector<uint8_t>>& model) {
+    const orbis::TFileContext& f = *orbis::FileContextOf(db);
+    const std::vector<uint8_t> bytes = KeyOf(db, Record(db, key, 2 + f.classIdLength + f.objectIdLength, 0));
+    auto at = model.lower_bound(bytes);
+    if (mode == orbis::kFetchPrev) {
+      if (at == model.begin()) return {};
+      --at;
+    } else if (mode == orbis::kFetchNext && at != model.end() && at->first == bytes) {
+      ++at;
+    }
+    return at == model.end() ? std::vector<uint8_t>{} : at->second;
+  }
+
   void ExpectSameContent(int16_t db, const std::map<std::vector<uint8_t>, std::vector<uint8_t>>& model) {
     auto it = model.begin();
     size_t n = 0;
@@ -83,6 +99,16 @@
     }
     ASSERT_EQ(it, model.end()) << "the file lacks records";
     ASSERT_EQ(orbis::FileContextOf(db)->header.recordCount, static_cast<int32_t>(model.size()));
+    if (model.empty()) return;
+    // And back: from the last record's key first, then from the cursor.
+    auto back = model.end();
+    --back;
+    for (auto rec = Take(oxprevrec(db, back->second.data())); !rec.empty(); rec = Take(oxprevrec(db, nullptr))) {
+      ASSERT_NE(back, model.begin()) << "the walk back goes beyond the first record";
+      --back;
+      ASSERT_EQ(rec, back->second) << "on the walk back";
+    }
+    ASSERT_EQ(back, model.begin()) << "the walk back ends too early";
   }
 };
 
@@ -139,7 +165,11 @@
     } else {
       auto it = byNumber.find(key);
       what = "find " + std::to_string(key);
-      ASSERT_EQ(Find(db, key), it == byNumber.end() ? std::vector<uint8_t>{} : it->second) << what;
+      ASSERT_EQ(Find(db, key, orbis::kFetchExact), it == byNumber.end() ? std::vector<uint8_t>{} : it->second) << what;
+      // The other modes from the same key, stored or not.
+      for (int16_t mode = orbis::kFetchAtOrAfter; mode <= orbis::kFetchPrev; ++mode) {
+        ASSERT_EQ(Find(db, key, mode), Neighbour(db, key, mode, model)) << what << " mode " << mode;
+      }
     }
     orbis::TTreeReport report = orbis::CheckTree(*orbis::FileContextOf(db));
     ASSERT_TRUE(report.Ok()) << "step " << step << " (" << what << "):\n" << report.Text();
